The rule for whether a harmonics window draws one curve per channel or one per order is written out separately for the curve count, the curve's channel and order, and its name. State it once, so these cannot drift apart. Results must stay the same.

A harmonics window has two layouts. With fewer than two selected orders, its curves are the selected channels under the first order. With two or more, its curves are the selected orders under the first channel. Today HarmonicsCurveCount, ChoiceOf and LabelHarmonic each decide this for themselves by comparing SelectedCount(w.HarmonicsOrders) with 2. The three answers must agree. If only one of the comparisons changed, the window could hold the wrong number of curves, or a curve could show one channel's values under the name of an order.

I want a single predicate in the anonymous namespace, CurvesAreChannels, that all three functions ask. The explanation of the two layouts belongs above it, while the remark about negative picks stays in ChoiceOf, where the picks are made. Storing the layout in CurveChoice would serve ChoiceOf and LabelHarmonic, but HarmonicsCurveCount has no curve to choose for, so it would still need its own comparison. A predicate on the window suits all three. HarmonicsCurveCount then reduces to counting whichever selection the curves follow. For two or more orders this counts the orders twice instead of once, which is negligible for a seven-slot array.

Take channels 1 and 3 with only order code 0 selected. The count is 2, curve 1 gets channel 3 and order 0, and its name comes from CurveName. If order code 4 is selected as well, the count is again 2, but curve 1 gets channel 1 and order 4, and its name comes from HarmonicOrderName. Both cases give the same under the present and the new lines.

With no order selected, the count is still the number of channels, and NthSelected returns -1 for the order, as it does now. HarmonicsCurveCount keeps its signature, so the graph setup that calls it is unaffected. A test should pin down the count and the curve names on both sides of the boundary, with one order and with two, while two channels are selected.

@@ -41,11 +41,16 @@
   int order;
 };
 
+// With fewer than two orders the curves are the selected channels under the first order; otherwise
+// they are the selected orders under the first channel. The curve count, each curve's choice and
+// its name all follow this.
+bool CurvesAreChannels(const TGrWin& w) {
+  return SelectedCount(w.HarmonicsOrders) < 2;
+}
+
+// A negative pick is skipped by ComputeHarmonics.
 CurveChoice ChoiceOf(const TGrWin& w, int curve) {
-  // With fewer than two orders the curve index walks the selected channels under the first order;
-  // otherwise it walks the orders under the first channel. A negative pick is skipped by
-  // ComputeHarmonics.
-  const bool byChannel = SelectedCount(w.HarmonicsOrders) < 2;
+  const bool byChannel = CurvesAreChannels(w);
   return {NthSelected(w.HarmonicsChannels, byChannel ? curve : 0),
           NthSelected(w.HarmonicsOrders, byChannel ? 0 : curve)};
 }
@@ -53,8 +58,7 @@
 void LabelHarmonic(const TFrmFile& rec, TGrWin& w, int curve, CurveChoice c) {
   CurveSlot& slot = w.Curves[curve];
   slot.Colour = CurveColour(Harmonics, w.RecordingMode, c.order);
-  slot.Name = SelectedCount(w.HarmonicsOrders) < 2 ? CurveName(rec, w, c.channel)
-                                                   : HarmonicOrderName(c.order);
+  slot.Name = CurvesAreChannels(w) ? CurveName(rec, w, c.channel) : HarmonicOrderName(c.order);
 }
 
 // Every curve ends with the largest maximum among them.
@@ -67,8 +71,7 @@
 }  // namespace
 
 int HarmonicsCurveCount(const TGrWin& w) {
-  const int orders = SelectedCount(w.HarmonicsOrders);
-  return orders < 2 ? SelectedCount(w.HarmonicsChannels) : orders;
+  return SelectedCount(CurvesAreChannels(w) ? w.HarmonicsChannels : w.HarmonicsOrders);
 }
 
 void ComputeHarmonics(const AnalysisContext& ctx, TGrWin& w, int frames, bool firstOnly,
